Merging a live order change treats a scope's query list and its tab lists separately. If only one of them holds a newer copy of the order, an out-of-date change still alters the other, although the contract says a copy older than one the scope holds changes no list. The query list's total also stays the same when an order is removed from it or stops matching, while tab totals drop. Judge staleness over all of a scope's loaded lists, and lower the query total by one when an order leaves. Badge counts sent with a stale change still apply.

The function at the centre of this is changeScope, which merges one Change into one DatasetScope. Its first action today is to assign next.queryList from applyToQuery, and only afterwards does it look at the tab lists. The query list and the tab lists therefore each make their own decision about whether the incoming order is out of date, and neither decision is known to the other.

applyToQuery compares the incoming order with the query list's own copy and returns the old query list when that copy is newer. The caller receives an OrderList either way, so it cannot tell "kept because stale" from "kept because the order is not in it". It carries on into the tab lists, where the same change may well be accepted.

The opposite direction fails too. When a tab list holds a newer copy, the loop over the entries returns next early, which leaves the tab lists alone. By then next.queryList has already been replaced, so the query list may have taken the stale order or dropped it. The declaration of applyOrderChange promises that a copy older than one the scope holds changes no list, and both directions break that promise.

Take a scope whose "all" and "pending" tabs hold order 5 in its version from time 1, and whose query list holds the same order from time 3. A change arrives with order 5 as "processing", built at time 2. Under the present lines applyToQuery keeps the query list, but the tab loop finds only the copies from time 1, so "pending" loses the order and "all" receives the version from time 2. The scope then holds two versions and has accepted a change that it had evidence against. Under the new lines the query list's step is marked stale, changeScope returns before any list is replaced, and every list keeps what it had.

The second weakness is the total. A tab list that loses an order goes through bumped with -1, but applyToQuery uses without on its own, which copies loaded.meta as it is. Suppose a query has three loaded items and ordersTotal 12 while the active tab is "pending", and one of those orders moves to a status of another tab. Today the query list ends with two items and still claims 12. It should claim 11, because one order fewer matches. A removal has the same gap.

Both problems come from one cause, which is that the query list is not handled as one of the scope's lists. I want to separate working out what happens to a list from carrying it out. A small value, ListStep, holds the new items if there are any, whether the list held the order, whether that copy is newer, and the change to the total. Every list gets a step, and no list on the upsert path is replaced until all the steps are known to be acceptable.

A narrower repair would be to search the query list and all tab lists for a newer copy before doing anything else. That would be correct, but it would read every list twice. The present code goes to some trouble to avoid this: upserted searches and copies in runs of 64 so that a deep order does not fetch its predecessors twice. With steps, upserted can keep that loop and simply report its result in the shared type instead of in Upserted.

Another option is to restore the old query list at the early return in the tab loop. That covers only the direction in which a tab is newer, and it would still leave the query total wrong. I prefer a single place, stepped, that turns a list and its step into the resulting list. It takes over from bumped and without, so the item list and the total of the order's type change together. It keeps the rest of the meta and the loading-more flag.

dropped serves every list that an order has to leave: the other tabs on an update, all tabs on a removal, and the query list in both cases. On an update it receives the order and checks for a newer copy before it copies any items. On a removal it receives no order, so no copy can make the removal stale. That matches the present removal branch, which compares no versions. The -1 lives in dropped, so a caller cannot forget it.

The query list keeps its own rules. It never gains an order that it did not already hold, so queryStep returns an empty step when the order is absent. An order that still fits the active tab and the status filter is replaced where it stands, and the total does not move. An order that fails either test is dropped. The staleness check must apply in both of those cases, because a newer copy in the query list counts as evidence even when the incoming status would no longer match.

The growth rule for tabs has to survive as it is. "all" grows only when isNew holds, while the order's new tab also grows when fromOtherTab or leftOtherList holds, and neither grows when it already held the order. leftOtherList is complete only after every tab has been examined, so upserted cannot set the +1 itself. The second loop sets it on steps that have items but no held copy, which can only come from upserted. Lists that are not loaded keep an empty step, and stepped returns them unchanged.

Badge counts need care because of the early returns. next.counts is assigned before any staleness check that makes changeScope return, and I leave it there, so counts that come with a stale order still replace the scope's counts when withCounts is set. The guard for a removal without an id or an update without an order also has to come before queryStep, since queryStep dereferences change.id or change.order. With the guard first, applyToQuery's own checks for those cases become unnecessary.

Totals keep two existing limits. stepped changes only the total that belongs to the change's OrderType, so a sub-order leaving a mixed list does not touch ordersTotal. It also uses std::max(0, ...) as bumped does, and a total that the server did not send stays absent. For callers the visible differences are therefore the smaller query total and the lists that now stay put for a stale change; orders_bloc.cpp passes its queued entries to applyOrderChange exactly as before.

Tests should pin down both directions of staleness: a newer copy only in the query list must leave the tab lists equal to the old ones, and a newer copy only in a tab must leave the query list equal to the old one. A stale change that carries counts should still update them. For totals, I would check a query with ordersTotal 12 that goes to 11 on a removal and on a status that leaves the tab, and stays at 12 when the order is replaced in place. A case with a sub-order in the "all" scope would confirm that only subOrdersTotal moves.

@@ -32,30 +32,44 @@
     return items;
 }
 
-// The list with the item at `index` dropped; meta and loading-more flag kept.
-OrderList without(const OrderList::Loaded& loaded, qsizetype index) {
-    return OrderList::loaded(itemsWithout(loaded.items, index), loaded.meta, loaded.isLoadingMore);
+// What a change does to one list, worked out before any list of the scope is replaced. When one
+// step is stale, the scope takes none of them.
+struct ListStep {
+    std::optional<QList<OrderPtr>> items;  // the new items; none when the list stays as it is
+    bool held = false;                     // the list held a copy of the order
+    bool stale = false;                    // that copy is newer than the change's order
+    int delta = 0;                         // added to the total of the order's type
+};
+
+// The step of a list the order must leave. `order` is the copy the change brings; none on a
+// removal, which no held copy makes stale.
+ListStep dropped(const QList<OrderPtr>& source, int id, OrderType type, const OrderPtr& order = nullptr) {
+    const qsizetype index = indexOfOrder(source, id, type);
+    if (index < 0) return {};
+    ListStep step;
+    step.held = true;
+    step.stale = order && isOlderCopy(*order, *source[index]);
+    if (step.stale) return step;
+    step.items = itemsWithout(source, index);
+    step.delta = -1;
+    return step;
 }
 
 OrderList withItems(const OrderList::Loaded& loaded, QList<OrderPtr> items) {
     return OrderList::loaded(std::move(items), loaded.meta, loaded.isLoadingMore);
 }
 
-// The order first, then the other items without its copy.
-struct Upserted {
-    QList<OrderPtr> items;
-    bool held = false;       // the list held a copy of the order
-    bool heldNewer = false;  // that copy is newer than the order
-};
-
+// The step of a list the order belongs to: the order first, then the other items without its
+// copy. Whether the total grows is left to the caller, who knows where the order came from.
 // The items are looked through and copied a run of 64 at a time until the copy is found, so an
 // order deep in a long list does not fetch every item before it twice (once looking, once
 // copying); the items after the copy are copied whole.
-Upserted upserted(const QList<OrderPtr>& source, const OrderPtr& order, OrderType type) {
+ListStep upserted(const QList<OrderPtr>& source, const OrderPtr& order, OrderType type) {
     constexpr qsizetype kRun = 64;
-    Upserted out;
-    out.items.reserve(source.size() + 1);
-    out.items.append(order);
+    ListStep out;
+    QList<OrderPtr>& items = out.items.emplace();
+    items.reserve(source.size() + 1);
+    items.append(order);
     const auto begin = source.cbegin();
     for (qsizetype start = 0; start < source.size(); start += kRun) {
         const qsizetype end = std::min(source.size(), start + kRun);
@@ -63,24 +77,25 @@
             const OrderEntity& item = *source[i];
             if (item.id != order->id || item.type != type) continue;
             out.held = true;
-            out.heldNewer = isOlderCopy(*order, item);
-            out.items.append(begin + start, begin + i);
-            out.items.append(begin + i + 1, source.cend());
+            out.stale = isOlderCopy(*order, item);
+            items.append(begin + start, begin + i);
+            items.append(begin + i + 1, source.cend());
             return out;
         }
-        out.items.append(begin + start, begin + end);
+        items.append(begin + start, begin + end);
     }
     return out;
 }
 
-OrderList bumped(const OrderList& list, int delta, OrderType type) {
+// The list after its step: the new items and total, with the other meta and the loading-more flag
+// kept. A list whose step has no items stays shared.
+OrderList stepped(const OrderList& list, ListStep step, OrderType type) {
     const OrderList::Loaded* loaded = list.asLoaded();
-    if (!loaded) return list;
+    if (!loaded || !step.items) return list;
     OrderPaginationEntity meta = loaded->meta;
     std::optional<int>& total = type == OrderType::subOrder ? meta.subOrdersTotal : meta.ordersTotal;
-    if (!total) return list;
-    total = std::max(0, *total + delta);
-    return OrderList::loaded(loaded->items, std::move(meta), loaded->isLoadingMore);
+    if (total && step.delta != 0) total = std::max(0, *total + step.delta);
+    return OrderList::loaded(std::move(*step.items), std::move(meta), loaded->isLoadingMore);
 }
 
 // The wire statuses a status filter of the scope allows for orders of the type; none without one.
@@ -98,40 +113,46 @@
     return statuses;
 }
 
-OrderList applyToQuery(const DatasetScope& scope, const Change& change) {
+// The step of the query list: an order it holds is replaced in its place while the active tab and
+// the status filter let it through, and leaves otherwise. The change has its id (on a removal) or
+// its order.
+ListStep queryStep(const DatasetScope& scope, const Change& change) {
     const OrderList::Loaded* loaded = scope.queryList.asLoaded();
-    if (!loaded) return scope.queryList;
-    if (change.isDelete) {
-        if (!change.id) return scope.queryList;
-        const qsizetype index = indexOfOrder(loaded->items, *change.id, change.orderType);
-        return index < 0 ? scope.queryList : without(*loaded, index);
-    }
-    if (!change.order) return scope.queryList;
-    const qsizetype index = indexOfOrder(loaded->items, change.order->id, change.orderType);
-    if (index < 0) return scope.queryList;  // a query never gains orders it did not find
-    if (isOlderCopy(*change.order, *loaded->items[index])) return scope.queryList;
+    if (!loaded) return {};
+    if (change.isDelete) return dropped(loaded->items, *change.id, change.orderType);
     const bool inTab = scope.activeTab == kAll || orderTabKeyForStatus(change.order->status) == scope.activeTab;
     const std::optional<QStringList> allowed = statusFilterFor(scope.filterValues, change.orderType);
     const bool inFilter = !allowed || allowed->contains(change.order->status);
-    if (!inTab || !inFilter) return without(*loaded, index);
-    QList<OrderPtr> items = loaded->items;
-    items[index] = change.order;
-    return withItems(*loaded, std::move(items));
-}
-
+    if (!inTab || !inFilter) return dropped(loaded->items, change.order->id, change.orderType, change.order);
+    const qsizetype index = indexOfOrder(loaded->items, change.order->id, change.orderType);
+    if (index < 0) return {};  // a query never gains orders it did not find
+    ListStep step;
+    step.held = true;
+    step.stale = isOlderCopy(*change.order, *loaded->items[index]);
+    if (step.stale) return step;
+    step.items = loaded->items;
+    (*step.items)[index] = change.order;
+    return step;
+}
+
+// The scope with the change merged into its query list and tab lists together: a newer copy of the
+// order in any loaded one of them leaves them all as they are. The counts are taken either way.
 DatasetScope changeScope(const DatasetScope& scope, const Change& change, bool withCounts) {
     DatasetScope next = scope;
-    next.queryList = applyToQuery(scope, change);
     if (withCounts && change.counts) next.counts = *change.counts;
     if (change.isDelete ? !change.id : !change.order) return next;
+
+    ListStep ofQuery = queryStep(scope, change);
+    if (ofQuery.stale) return next;
 
     const auto& entries = scope.tabLists.entries();
     TabLists lists;
     if (change.isDelete) {
+        next.queryList = stepped(scope.queryList, std::move(ofQuery), change.orderType);
         for (const auto& [key, list] : entries) {
             const OrderList::Loaded* loaded = list.asLoaded();
-            const qsizetype at = loaded ? indexOfOrder(loaded->items, *change.id, change.orderType) : -1;
-            lists.set(key, at < 0 ? list : bumped(without(*loaded, at), -1, change.orderType));
+            ListStep step = loaded ? dropped(loaded->items, *change.id, change.orderType) : ListStep{};
+            lists.set(key, stepped(list, std::move(step), change.orderType));
         }
         next.tabLists = std::move(lists);
         if (next.selectedOrderId == change.id && next.selectedOrderType == change.orderType) {
@@ -145,46 +166,31 @@
     // at their head as they are read; the others are searched for the copy they must drop.
     const OrderPtr& order = change.order;
     const QString newKey = orderTabKeyForStatus(order->status);
-    struct Step {
-        qsizetype at = -1;  // the order's place in the list, -1 when not there
-        std::optional<QList<OrderPtr>> upsertedItems;
-    };
-    QVarLengthArray<Step, 16> steps(entries.size());
+    QVarLengthArray<ListStep, 16> steps(entries.size());
     bool leftOtherList = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& [key, list] = entries[i];
         const OrderList::Loaded* loaded = list.asLoaded();
         if (!loaded) continue;
-        if (key == kAll || key == newKey) {
-            Upserted built = upserted(loaded->items, order, change.orderType);
-            // A copy newer than the change's order: the change is stale for this scope's lists.
-            if (built.heldNewer) return next;
-            steps[i].at = built.held ? 0 : -1;
-            steps[i].upsertedItems = std::move(built.items);
-        } else {
-            steps[i].at = indexOfOrder(loaded->items, order->id, change.orderType);
-            if (steps[i].at < 0) continue;
-            if (isOlderCopy(*order, *loaded->items[steps[i].at])) return next;
-            leftOtherList = true;
-        }
+        const bool belongs = key == kAll || key == newKey;
+        steps[i] = belongs ? upserted(loaded->items, order, change.orderType)
+                           : dropped(loaded->items, order->id, change.orderType, order);
+        // A copy newer than the change's order: the change is stale for all of this scope's lists.
+        if (steps[i].stale) return next;
+        if (!belongs && steps[i].held) leftOtherList = true;
     }
     const bool isNew = !change.oldStatus || change.oldStatus->isEmpty();
     const bool fromOtherTab = !isNew && orderTabKeyForStatus(*change.oldStatus) != newKey;
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& [key, list] = entries[i];
-        const OrderList::Loaded* loaded = list.asLoaded();
-        Step& step = steps[i];
-        if (!loaded) {
-            lists.set(key, list);
-        } else if (step.upsertedItems) {
-            OrderList updated = withItems(*loaded, std::move(*step.upsertedItems));
-            const bool grows = key == kAll ? isNew : (isNew || fromOtherTab || leftOtherList);
-            lists.set(key, step.at < 0 && grows ? bumped(updated, +1, change.orderType) : std::move(updated));
-        } else {
-            lists.set(key, step.at < 0 ? list : bumped(without(*loaded, step.at), -1, change.orderType));
-        }
-    }
+        ListStep& step = steps[i];
+        // New items without a held copy: the order has just been put into this list.
+        const bool grows = key == kAll ? isNew : (isNew || fromOtherTab || leftOtherList);
+        if (step.items && !step.held && grows) step.delta = 1;
+        lists.set(key, stepped(list, std::move(step), change.orderType));
+    }
+    next.queryList = stepped(scope.queryList, std::move(ofQuery), change.orderType);
     next.tabLists = std::move(lists);
     return next;
 }
